The accepted edge values test claims the lowest i32 works for both sort order and points cost, but the points cost it reads is not checked, and the largest i32 and the u32 limits are not tried. Pin these values so a clamping or off-by-one reader is caught.

The comment in reads_the_edge_values_that_are_accepted promises that -2147483648 is accepted in both places, yet the test compares only sort_order with that value. For the points rule it looks at model_key alone, and the written text is searched only for sortOrder. The test also covers just the lower end of i32. The comment in the refusal test names 2147483648, 4294967296 and -1 as values one step outside the ranges, but the edge test does not try their accepted neighbours.

With the present lines, a reader that turned a pointsCost of -2147483648 into 0 passes this test, because model_key is still empty. ProductPointsRuleRow documents that the floor at 0 belongs to the price computation, so such clamping in the reader is a real mistake to guard against. With the new lines, points_cost has to equal -2147483648 after reading, and the same number has to appear after pointsCost in the written text. Likewise, a reader that refused 2147483647 through a wrong comparison goes unnoticed by this test today, while the new document contains that value as a sortOrder and as a pointsCost, so read_or_throw fails.

I keep all accepted limits in this one test, because its name already states that purpose. The second product and the second rule carry the upper i32 limit. For u32 I use the priority of a download source, with 0 and 4294967295 in two sources of one package. The 0 matters for another reason as well: priority is optional, so 0 must come back as a value and not as an absent priority. I put the sources into the package text by replacing its empty list, which keeps the document small.

The present test indexes products[0] and points_rules[0] without checking the sizes, so a lost entry means an out-of-bounds read. I assert each size before indexing, and use at() for the package. The comment in the refusal test gains a pointer to the accepted neighbours, so that both sides of each limit are easy to find. The reader and writer need no change.

@@ -65,7 +65,8 @@
     auto const cloud_field = R"({"key":"k","label":"L","type":"text","required":true)";
     // When several keys are missing, the first in declaration order is named: {} reports
     // `products`, not `productPackages`. Integer limits are probed one step outside the range:
-    // 2147483648 for i32, 4294967296 and -1 for u32. A number written with a fraction or exponent
+    // 2147483648 for i32, 4294967296 and -1 for u32. Their accepted neighbours are read in
+    // reads_the_edge_values_that_are_accepted. A number written with a fraction or exponent
     // is refused even when its value is whole, so 1.0 fails and 1e2 is reported as 100.0. Null is
     // no substitute for an empty list, map or flag, and one bad product refuses the whole catalog.
     std::vector<ReadFailure> const cases {
@@ -194,17 +195,32 @@
 
 TEST(ProductCatalog, reads_the_edge_values_that_are_accepted)
 {
-    // -2147483648 is the lowest i32 and must be accepted in both places; the reader sets no lower
-    // bound of zero on a points cost.
-    auto snapshot = read_or_throw(snapshot_text({product_text("a", R"(,"sortOrder":-2147483648)", "local")}, {},
-        R"(,"pointsRules":[{"productType":"a","modelKey":"","pointsCost":-2147483648}])"));
+    // Both ends of i32 must be accepted in both places; the reader sets no lower bound of zero on
+    // a points cost. The ends of u32 are 0 and 4294967295, and a priority of 0 is not an absent one.
+    auto package = package_text("p", "1", "t");
+    package.replace(package.find(R"("sources":[])"), 12,
+        R"("sources":[{"type":"direct","value":"u","priority":0},{"type":"direct","value":"v","priority":4294967295}])");
+    auto snapshot = read_or_throw(snapshot_text(
+        {product_text("a", R"(,"sortOrder":-2147483648)", "local"), product_text("b", R"(,"sortOrder":2147483647)")}, {package},
+        R"(,"pointsRules":[{"productType":"a","modelKey":"","pointsCost":-2147483648},)"
+        R"({"productType":"b","modelKey":"m","pointsCost":2147483647}])"));
+    ASSERT_EQ(snapshot.products.size(), 2u);
     EXPECT_EQ(snapshot.products[0].sort_order, -2147483648);
     EXPECT_EQ(snapshot.products[0].execution_mode, ExecutionMode::Local);
+    EXPECT_EQ(snapshot.products[1].sort_order, 2147483647);
+    ASSERT_EQ(snapshot.points_rules.size(), 2u);
     // An empty modelKey is a valid value, unlike a missing one, which is refused.
     EXPECT_EQ(snapshot.points_rules[0].model_key, "");
+    EXPECT_EQ(snapshot.points_rules[0].points_cost, -2147483648);
+    EXPECT_EQ(snapshot.points_rules[1].points_cost, 2147483647);
+    auto const& sources = snapshot.product_packages.at(0).workflow.sources;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].priority, 0u);
+    EXPECT_EQ(sources[1].priority, 4294967295u);
     auto written = write_catalog_snapshot(snapshot);
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written->find(R"("sortOrder":-2147483648)"), std::string::npos);
+    EXPECT_NE(written->find(R"("pointsCost":-2147483648)"), std::string::npos);
 }
 
 TEST(ProductCatalog, writes_every_declared_key_in_order_with_none_as_null)
